The window region tests are weak where SetWindowRgn and GetWindowRgn must fail. The check that GetWindowRgn answers ERROR for a window without a region passes in a region handle that is already deleted, so it cannot tell which of the two caused the failure. A refused SetWindowRgn is tried only on an unshaped window. Make the first check conclusive, and cover deleted and wrong-kind handles on a shaped window, which must keep its shape.

The top-level test deletes `copy` and only then restores the rectangle with `SetWindowRgn(top, nullptr, TRUE)`. It next expects `GetWindowRgn(top, copy)` to be `ERROR`. By then two things are wrong at once: the window has no region, and `copy` is a dead handle. The GDI contract says that calls on a deleted handle fail, so the expectation would hold even if `GetWindowRgn` wrongly treated an unshaped window as having a region. The check is meant to pin down the missing region, but it doesn't isolate it.

The smallest cure is to let `copy` live until after that call. It already exists as a valid region and has just received the ring, so creating a second one would add nothing. With a live destination, the only remaining reason for `ERROR` is that `top` has no region. The dead-handle case is still worth keeping, but it belongs on a window that does have a region, where the handle is the only fault.

The last check in the same test has a similar limit. It passes `WHITE_BRUSH` to `SetWindowRgn` and expects 0, but at that point `top` is a plain rectangle. If a refused call dropped the old region before validating the new handle, this test would not notice. I want a separate test that starts from a shaped window and tries both kinds of bad handle: a deleted region and a stock brush. Extending the ring test would tangle this with its clicks and z-order changes, so a fresh pair of windows is clearer.

In the new test `top` sits at (100, 100), is 100 pixels square, and is cut to its left 50 columns. For each bad handle, `SetWindowRgn` must return 0 and `GetWindowRgn` into that same handle must return `ERROR`. Afterwards a valid copy must still be a `SIMPLEREGION` that contains (49, 50) but not (50, 50). Screen point (125, 150) must stay red and belong to `top`, while (175, 150) must stay green and belong to `below`. If the shape were lost, (175, 150) would turn red and hit `top`. In the ring test, the final `GetWindowRgn` passes a deleted handle today and a live one afterwards; the expected value is `ERROR` both times, but only the second result proves the point.

One ordering detail matters. A GDI handle value may probably be reused once its object is deleted, so the deleted region has to be tried before the test creates another object. I therefore put it first in the array and make both failing calls before creating `kept`. The stock brush is never deleted, so its turn can safely come second. I expect these checks to hold with the window manager as it is, since a call that reports failure should leave the window alone, but that still has to be confirmed by running them.

@@ -75,14 +75,41 @@
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(top, copy), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(copy, 50, 50));
-  DeleteObject(copy);
   // Back to the rectangle.
   ASSERT_NE(SetWindowRgn(top, nullptr, TRUE), 0);
   Pump();
   EXPECT_EQ(ScreenAt(150, 150), 0xFF0000u);
   EXPECT_EQ(WindowFromPoint(POINT{150, 150}), top);
+  // The copy is still a live region: the call fails because the window has none.
   EXPECT_EQ(GetWindowRgn(top, copy), ERROR);
+  DeleteObject(copy);
   EXPECT_EQ(SetWindowRgn(top, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), TRUE), 0);
+}
+
+TEST_F(ShapesTest, RefusedRegionHandlesLeaveTheShapeAlone) {
+  HWND below = Track(CreateWindowExA(0, "Painter", "00FF00", WS_POPUP | WS_VISIBLE, 90, 90, 140, 140, nullptr, nullptr, nullptr, nullptr));
+  HWND top = Track(CreateWindowExA(0, "Painter", "FF0000", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr, nullptr, nullptr, nullptr));
+  // Only the left half shows.
+  ASSERT_NE(SetWindowRgn(top, CreateRectRgn(0, 0, 50, 100), TRUE), 0);
+  Pump();
+  // The deleted region goes first, before a new object could get its handle.
+  HRGN gone = CreateRectRgn(0, 0, 100, 100);
+  DeleteObject(gone);
+  const HRGN refused[] = {gone, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH))};
+  for (HRGN handle : refused) {
+    EXPECT_EQ(SetWindowRgn(top, handle, TRUE), 0);
+    EXPECT_EQ(GetWindowRgn(top, handle), ERROR);
+    Pump();
+    HRGN kept = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(top, kept), SIMPLEREGION);
+    EXPECT_TRUE(PtInRegion(kept, 49, 50));
+    EXPECT_FALSE(PtInRegion(kept, 50, 50));
+    DeleteObject(kept);
+    EXPECT_EQ(ScreenAt(125, 150), 0xFF0000u);
+    EXPECT_EQ(ScreenAt(175, 150), 0x00FF00u);
+    EXPECT_EQ(WindowFromPoint(POINT{125, 150}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{175, 150}), below);
+  }
 }
 
 TEST_F(ShapesTest, ChildRegionClipsItsPaintingAndItsClicks) {
